When a test of the incremental history fails, its output says too little to find the cause. The limit test runs 127 undos and 127 redos and looks at the target only at the ends, so a wrong step in between is missed or cannot be located. The destruction test shows only the event letters, after the manager is gone. A failing history fixture test should report the final state of its history and target, the limit test should name the first wrong undo or redo, and the destruction test should show the manager's state just before destruction. Passing tests should stay quiet.

The weakest spot is the test of the 128-step limit. It calls `history.Undo()` 127 times in a bare loop, checks the target once, calls `history.Redo()` 127 times and checks `state.a` once more. The loops make up most of the test, yet nothing inside them is checked, so a failure at the end carries no hint of which step caused it.

The gap also hides faults. Suppose the 60th undo moves the history but leaves the target untouched, so `state.a` stays at 70 instead of becoming 69. The next undo loads 68, the walk ends at 2, and the present checks all hold. With a check after each undo, the test stops at that point with an expected 69, an actual 70 and the words "after undo 60 of 127". The expected values follow from the steps themselves: after undo `i` the target holds `129 - i`, and after redo `i` it holds `2 + i`, which gives 2 and 129 at the two ends, exactly what the existing checks expect.

Inside the loops I choose `ASSERT_TRUE` and `ASSERT_EQ` over the `EXPECT_` forms. Once one step is wrong, the following ones are likely wrong as well, and over a hundred repeated failures would bury the first. The price is that the later checks on `text` and `inner.label` do not run after such a failure, which I accept because the test has already failed by then. Those checks and the final one on 129 stay as they are. Testing `CanUndo()` or `CanRedo()` before each move separates a history that ends too early from one that restores the wrong values.

For the other fixture tests, I could append a message to every single check, but that would clutter the tests and would easily be forgotten in new ones. `TearDown` is a better place: GoogleTest runs it after the test body and before the fixture is destroyed, so `history`, `state` and `log` are all still alive. The fixture destructor would be a poorer choice, since its job is to detach the listeners in time, and mixing a report into it would blur that. `HasFailure()` keeps the report away from passing tests, so a normal run prints nothing new.

The report needs to cover what these tests judge by: the step count, the limit, whether undo and redo are possible, the plain values and the nested record of the target, the `Serialize` and `DeSerialize` call counts and the event letters. Tests clear the event log midway, so the report has to say that the letters date from the last clearing; otherwise a reader could take them for the whole sequence. It only reads values and calls const queries of the manager, so it does not disturb the history or fire events.

The destruction test needs separate treatment, because it builds its own manager, `other`, inside a block. The fixture's report describes `history`, which this test does not use, and by the time `late.events` is compared, `other` no longer exists. Today a failure there shows an empty string against "U" and leaves open whether undo was possible in the first place. I therefore capture a description as a string just before the log is cleared. After two stores with different values of `a`, it reads "count = 2, limit = -1, CanUndo = yes, CanRedo = no", where -1 is the manager's value for no limit. If an empty log comes with that text, the missing notification is at fault rather than the setup.

Since three places want the same summary of a manager, one small function in the fixture can serve them all. It takes the manager as a parameter, because `other` and `history` are different objects, and it can be static because it uses nothing else of the fixture. `std::to_string` is enough to build the text, so the only new header is `<iostream>`, for the report itself.

The per-step checks are the only new conditions that can turn a test red, and they follow from one step per stored value of `a`. To confirm the messages, I would temporarily falsify an expected value in the limit test and in the destruction test, and check that the step number, the manager's summary and the final report all appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -100,6 +101,29 @@
         history.GetRedoStateEvent().RemoveListener(&redoListener);
     }
 
+    // Runs after the test body, while every member is still alive. Only a failed test prints.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "History at the end of the failed test: " << Describe(history) << "\n"
+                  << "  target: a = " << state.a << ", f = " << state.f << ", text = \"" << state.text << "\"\n"
+                  << "  inner: number = " << state.inner.number << ", level = " << state.inner.level
+                  << ", label = \"" << state.inner.label << "\"\n"
+                  << "  calls: Serialize " << state.serializeCalls << ", DeSerialize " << state.deserializeCalls
+                  << "\n"
+                  << "  events since the log was last cleared: \"" << log.events << "\"" << std::endl;
+    }
+
+    // One line about a manager, for failure messages.
+    static std::string Describe(const CIncrementalHistoryManager& manager)
+    {
+        return "count = " + std::to_string(manager.GetCount()) +
+               ", limit = " + std::to_string(manager.GetMaxCount()) +
+               ", CanUndo = " + (manager.CanUndo() ? "yes" : "no") +
+               ", CanRedo = " + (manager.CanRedo() ? "yes" : "no");
+    }
+
     // Stores the states a = first .. last, one step each.
     void StoreSteps(int first, int last)
     {
@@ -210,16 +234,25 @@
     // 129 stores against a limit of 128 drop the step for a = 1.
     StoreSteps(1, 129);
     EXPECT_EQ(128, history.GetCount());
-    // 127 undos walk from a = 129 back to the oldest kept step, a = 2.
-    for (int i = 0; i < 127; ++i)
+    // 127 undos walk from a = 129 back to the oldest kept step, a = 2. The test stops at the first
+    // wrong step, so the message names the one that matters.
+    for (int i = 1; i <= 127; ++i)
+    {
+        ASSERT_TRUE(history.CanUndo()) << "before undo " << i << " of 127; " << Describe(history);
         history.Undo();
+        ASSERT_EQ(129 - i, state.a) << "after undo " << i << " of 127; " << Describe(history);
+    }
     EXPECT_FALSE(history.CanUndo());
     // The new oldest state lost its base; its values, shared or not, are whole.
     EXPECT_EQ(2, state.a);
     EXPECT_EQ("t", state.text);
     EXPECT_EQ("inner", state.inner.label);
-    for (int i = 0; i < 127; ++i)
+    for (int i = 1; i <= 127; ++i)
+    {
+        ASSERT_TRUE(history.CanRedo()) << "before redo " << i << " of 127; " << Describe(history);
         history.Redo();
+        ASSERT_EQ(2 + i, state.a) << "after redo " << i << " of 127; " << Describe(history);
+    }
     EXPECT_EQ(129, state.a);
 }
 
@@ -318,16 +351,19 @@
 {
     CEventLog late;
     TCommand<CEventLog> lateUndo(&late, &CEventLog::OnUndo);
+    std::string before;
     {
         CIncrementalHistoryManager other(&state);
         other.GetUndoStateEvent().AddListener(&lateUndo);
         other.Store();
         state.a = 1;
         other.Store();
+        // Described here because the manager is gone when the check below runs.
+        before = Describe(other);
         // Only what happens at destruction is logged: undo stops being possible.
         late.events.clear();
     }
-    EXPECT_EQ("U", late.events);
+    EXPECT_EQ("U", late.events) << "just before destruction: " << before;
 }
 
 TEST(IncrementalHistoryWithoutTargetTest, EveryOperationDoesNothing)
